Several physics query tests check too little of what a query reports. When a linecast hits something in a case that expects no hit, the test dereferences a null collider instead of just failing, which can take down the rest of the run. A cast after re-enabling a collider, a cast that sees a trigger and a sphere overlap are checked only for success or a count, so a wrong collider would pass. Switching an object back on, and looking past an ignored trigger, are not tested. These tests should fail cleanly and name the right collider.

The linecast loop has a real defect in its own logic. It compares `got` with `c.expected != nullptr`, so a case with a null `expected` is a legitimate case meaning that nothing should be hit. `EXPECT_EQ` does not stop the test, and the only way out of the iteration is `if (!got) continue;`. If such a case ever does hit something, the loop records the failure and then evaluates `c.expected->gameObject()` on a null pointer.

Take a case with `expected` null and suppose the query wrongly returns true. Today the first check fails, `!got` is false, the collider comparison fails as well, and the transform comparison then reads through null, which most likely crashes the process and hides every later test. With `!got || !c.expected` the iteration ends right after the first failure, which already carries the mask. For a correct query nothing changes, because `got` is false in that case anyway. Turning the first check into an assertion would also avoid the crash, but it would end the test at the first bad mask and lose the results for the remaining ones.

The other weaknesses are quieter: a query can return the wrong thing and still pass. After `target->SetEnabled(true)` the cast is only required to return true, so a collider that came back at an outdated position would satisfy it. I want that cast to report `target` at 7.5, which is its centre at z = 8 minus half its size. The same test switches the object off but never on again, although it is the natural counterpart, so I add that direction with the same expectations. I reset `hit` before both casts, because a value left over from an earlier successful cast would otherwise look right.

The trigger test has one sphere at z = 3 and asks only whether the ray hits. With `Collide` the hit should be `trig` at 3 - 0.5 = 2.5, and I use the tolerance of 5e-3 because the shape is curved. The `Ignore` check on the lone trigger stays as it is, since it shows that an ignored trigger gives no hit at all.

That check cannot tell a query that skips the trigger from one that finds the trigger first and then gives up. A solid box centred at z = 6 separates the two: its near face is at 5.5, within the ray's reach of 10. With `Ignore` the cast must return the box at 5.5, and with `Collide` it must still return the nearer trigger. The box has to be created after the existing `Ignore` check, because otherwise that check would find the box and could no longer expect a miss.

For the overlap sphere, the present check accepts any two entries, including the same box twice or a box that the sphere does not touch. I turn the count into an assertion so that indexing is safe, then require the two entries to differ and each to be `a` or `b`. I do not compare positions in the list, because `OverlapSphere` documents only that it returns the touched colliders, whereas `RaycastAll` explicitly promises nearest first.

A second, smaller overlap shows that the result depends on the sphere and not just on what is in the scene. At z = 1.4 with radius 0.3 the sphere reaches z = 1.7. It therefore dips 0.2 into `a`, whose near face is at 1.5, and stays well short of `b`, which begins at 3.5. The answer must be exactly `a`. I keep a clear penetration instead of a touching contact, so the result does not hinge on rounding.

All of the expected values follow from positions, sizes and radii, together with what the query declarations promise. None of the new checks needs a frame or an explicit sync, since new colliders and enabled states are meant to show in the very next query. I leave `queriesHitTriggers` alone, because changing a global setting would need its own restoring and is a separate question from which collider a query names.

@@ -33,7 +33,8 @@
     RaycastHit hit;
     bool got = Physics::Linecast({0, 1, 0}, {0, 1, 10}, hit, c.mask);
     EXPECT_EQ(got, c.expected != nullptr) << c.mask;
-    if (!got) continue;
+    // An unwanted hit has failed above already; there is no expected collider to compare it with.
+    if (!got || !c.expected) continue;
     EXPECT_EQ(hit.collider, c.expected);
     EXPECT_EQ(hit.transform, &c.expected->gameObject()->transform());
     // curved shapes are cast with a small tolerance
@@ -63,17 +64,37 @@
   target->SetEnabled(false);
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
   target->SetEnabled(true);
-  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
+  // Cleared before each cast, so that nothing left from an earlier hit can pass for a new one.
+  hit = RaycastHit{};
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
+  EXPECT_EQ(hit.collider, target);
+  EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
   target->gameObject()->SetActive(false);
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
+  target->gameObject()->SetActive(true);
+  hit = RaycastHit{};
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
+  EXPECT_EQ(hit.collider, target);
+  EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, TriggersAreSeenOnlyWhenAsked) {
   auto* trig = Make<SphereCollider>("trigger", {0, 0, 3});
   trig->isTrigger = true;
   RaycastHit hit;
-  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10, Physics::AllLayers, QueryTriggerInteraction::Collide));
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10, Physics::AllLayers, QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.collider, trig);
+  EXPECT_NEAR(hit.distance, 2.5f, 5e-3f);
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10, Physics::AllLayers, QueryTriggerInteraction::Ignore));
+  // With a solid box behind the trigger, its near face at 6 - 0.5 = 5.5, an ignored trigger must
+  // not end the search: the ray goes on to the box.
+  auto* wall = Box("wall", {0, 0, 6}, {1, 1, 1});
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10, Physics::AllLayers, QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.collider, wall);
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+  // When triggers count, the nearer trigger still comes first.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10, Physics::AllLayers, QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.collider, trig);
 }
 
 TEST_F(PhysicsTest, CollidersUnderABodyReportTheBodyAsTheHitObject) {
@@ -159,7 +180,15 @@
   // The sphere spans z from 2.4 to 3.6 and so dips 0.1 into each box, whose facing sides are at
   // 2.5 and 3.5.
   auto near = Physics::OverlapSphere({0, 0, 3}, 0.6f);
-  EXPECT_EQ(near.size(), 2u);
+  ASSERT_EQ(near.size(), 2u);
+  // Overlaps come in no promised order, so only the membership is checked.
+  EXPECT_NE(near[0], near[1]);
+  for (Collider* c : near) EXPECT_TRUE(c == a || c == b) << c->name();
+  // This sphere ends at z = 1.4 + 0.3 = 1.7: 0.2 inside the first box, which begins at 1.5, and
+  // well short of the second.
+  auto first = Physics::OverlapSphere({0, 0, 1.4f}, 0.3f);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], a);
 }
 
 TEST_F(PhysicsTest, TemplatesBuildColliders) {
